The activation tests can reach their conclusions without having gone through the steps they describe. When a window does not get the focus, the failure is recorded but the test runs on. The dialog cases accept any modal box, even one that never had the focus. The return from the instructions window and the restart after Fechar do not check that there was a graph or an enlarged view to lose. Please make these tests stop at the step that did not happen, so that a pass really says something about activation. The program's behaviour stays as it is.

The first problem is in `Activate`. It is a void helper with a `QVERIFY` inside, and `QVERIFY` reacts to a failure by recording it and returning from the function it stands in. That function is the helper, not the test slot. If `other` never becomes active in the step `'o'`, the failure is noted, control goes back to the `switch`, and the test carries on as if the focus had moved.

What follows is then misleading. The main window still has the focus, so the branch that calls `FocusWindowChanged(form->windowHandle())` runs, no activation is due, and the comparison with `wiped` fails as well. The log shows a graph that was not wiped, although the real cause is a window that never got the focus. The reader has to work out that the second message is only a consequence of the first.

The second problem is more serious, because it allows a pass without evidence. The steps `'m'` and `'c'` check only the `shown` member of what `WithModal` returns. That helper waits for the modal widget to become active, but after a limited number of polls it answers the box anyway and sets `shown` all the same. It also accepts any modal widget, so a message box in the place of the colour dialog would satisfy the `'c'` step.

Take the row with the path `c`, which expects `wiped` to be false. Suppose the dialog comes up but is answered without ever being active. Under the present lines `shown` is true, the watcher has seen no dialog take the focus, the main window has nothing to come back from, and f is still there. The row passes, yet it has not tested the return from the window's own dialog at all. With the new lines `AnswerOwn<QColorDialog>` returns false in that situation, and the row stops at the `'c'` step.

For the first problem I let `Activate` return the result of `qWaitForWindowActive` and put the `QVERIFY` at each call. The alternative is to keep the void helper and ask `QTest::currentTestFailed()` after every call, but that is easy to forget, and forgetting it is exactly the present mistake. A `[[nodiscard]]` bool makes the compiler warn when a caller drops the answer, and the failure is then reported on the line of the step itself.

For the dialogs I use the `answer` parameter that `WithModal` already offers. The callback runs while the box is still open, which is the right moment to ask `isActiveWindow()`, since afterwards the box may be gone. It also checks the type with `qobject_cast`, which accepts subclasses and so is safer than comparing class names. Giving an `answer` replaces the default one, so the new helper has to repeat it: OK on a message box, reject on any other dialog. The boxes are therefore answered as they are today. If no box comes up, the callback never runs and the result stays false.

The `switch` in `comingBack` has no default label. A mistyped letter in a path would be skipped silently, and for a row that expects no wipe the test would then pass without a step having been taken. A `QFAIL` there turns such a slip into a failure. The letters in use are o, m, c and n, and all of them have a case.

There is one more gap in the same function. The rows that expect a wipe look at the graph only after the return, so a wipe that came too early, for instance while the other window was taking the focus, would count as correct. I check `ShowsF` once more between the steps and the return. This should hold for every path: showing another window, dismissing an error about g or cancelling a colour choice gives no reason to redraw f, and `ActivationWatcher` is documented to announce an activation when the focus comes to its window, not when it leaves.

In `fromTheStartWindowAndHelp` f is plotted again before `Ajuda` is clicked, but nothing checks that it appeared. By then the graph has already been wiped once, as the check just above confirms. If the second plot drew nothing, the last `!ShowsF(*form)` would be true from the start, whether or not coming back from the help window activates anything. A `QVERIFY(ShowsF(*form))` right after the click gives that last check something to disprove.

`fecharStartsAfresh` has the same weakness. It types into a box, plots f, enlarges it and closes the window, and the fresh window is then expected to be in its starting state. If the typing or the enlarging had no effect, the starting state would prove little. I check that the box begins at `initial` and differs from it after the typing, that `Desenhado(Form1::F)` holds after the plot, and that `Ampliado(Form1::F)` and the visibility of `Picture1(7)` hold after `Command1`.

I compare the typed text with `initial` instead of expecting exactly `x^2`. Some of the boxes, such as `ValorDeA`, may well filter what is typed into them, and that is not the business of this test. For `ValorDeA` the value of `initial` is the empty string, so any accepted character is enough to show that there is something to reset. I also check that `first` is not null before it is used, so that a missing main window is a plain failure and not a possible crash.

The present expectations all stay, and no program code is involved. The one assumption that deserves attention in a run is that the test platform gives the focus to modal boxes promptly, which is probably so, since `WithModal` is written to wait for exactly that. If it did not hold, the dialog rows would fail at their own step, which is the honest result, because without that focus they have nothing to say about activation.

@@ -15,10 +15,29 @@
     return ShowsNear(*form.Picture1(1), std::numbers::pi / 2, 4, Blue);
 }
 
-// Gives the focus to w as the window system would.
-void Activate(QWidget* w) {
+// Gives the focus to w as the window system would; false if w did not get it.
+// The caller verifies the result: a QVERIFY in here would leave only this
+// function and let the test run on.
+[[nodiscard]] bool Activate(QWidget* w) {
     w->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(w));
+    return QTest::qWaitForWindowActive(w);
+}
+
+// Clicks a button that brings up one of the window's own modal boxes and
+// answers it: OK on a message box, Cancel on any other dialog. True if the
+// box was a T and had the focus when it was answered; without the focus the
+// watcher has nothing to tell apart on the way back.
+template <typename T> [[nodiscard]] bool AnswerOwn(Form1* form, const char* button) {
+    bool hadFocus = false;
+    WithModal([&] { Click(form, button); },
+              [&](QWidget* modal) {
+                  hadFocus = qobject_cast<T*>(modal) != nullptr && modal->isActiveWindow();
+                  if (auto* box = qobject_cast<QMessageBox*>(modal))
+                      box->button(QMessageBox::Ok)->click();
+                  else if (auto* dialog = qobject_cast<QDialog*>(modal))
+                      dialog->reject();
+              });
+    return hadFocus;
 }
 
 } // namespace
@@ -81,26 +100,31 @@
         switch (step.toLatin1()) {
         case 'o':
             other.show();
-            Activate(&other);
+            QVERIFY(Activate(&other));
             break;
         case 'm':
             SetText(form.get(), "FunçãoG", QString());
-            QVERIFY(WithModal([&] { Click(form.get(), "DesenharG"); }).shown);
+            QVERIFY(AnswerOwn<QMessageBox>(form.get(), "DesenharG"));
             SetText(form.get(), "FunçãoG", QStringLiteral("tg(x)"));
             break;
         case 'c':
-            QVERIFY(WithModal([&] { Click(form.get(), "CorDoGráficoF"); }).shown);
+            QVERIFY(AnswerOwn<QColorDialog>(form.get(), "CorDoGráficoF"));
             break;
         case 'n':
             watcher->FocusWindowChanged(nullptr);
             break;
+        default:
+            QFAIL("unknown step in path");
         }
     }
+    // Nothing on the way wipes f: if it goes, it goes on the return.
+    QVERIFY(ShowsF(*form));
+
     // Back to the main window.
     if (QGuiApplication::focusWindow() == form->windowHandle())
         watcher->FocusWindowChanged(form->windowHandle()); // the system hands it back
     else
-        Activate(form.get());
+        QVERIFY(Activate(form.get()));
 
     QCOMPARE(!ShowsF(*form), wiped);
     QCOMPARE(Control<QPushButton>(form.get(), "EixosRadG")->text(),
@@ -123,7 +147,7 @@
     QVERIFY(ShowsF(*form));
 
     // Back from the start window: the same window, wiped.
-    Activate(&start);
+    QVERIFY(Activate(&start));
     quivela->trigger();
     QCOMPARE(start.MainWindow(), form);
     QVERIFY(QTest::qWaitForWindowActive(form));
@@ -132,13 +156,14 @@
     // "Instruções" opens the start window's one instructions window; coming
     // back from it is an activation too.
     Click(form, "DesenharF");
+    QVERIFY(ShowsF(*form)); // there is a graph to wipe again
     Click(form, "Ajuda");
     QVERIFY(start.Instructions() != nullptr);
     QVERIFY(QTest::qWaitForWindowActive(start.Instructions()));
     Form2* help = start.Instructions();
     start.findChild<QAction*>(QString::fromUtf8("Instruções"))->trigger();
     QCOMPARE(start.Instructions(), help);
-    Activate(form);
+    QVERIFY(Activate(form));
     QVERIFY(!ShowsF(*form));
 }
 
@@ -164,10 +189,20 @@
     QAction* quivela = start.findChild<QAction*>(QStringLiteral("Quivela"));
     quivela->trigger();
     QPointer<Form1> first = start.MainWindow();
+    QVERIFY(!first.isNull());
     QVERIFY(QTest::qWaitForWindowActive(first));
+
+    // Each step leaves something that a fresh window must not have. The box
+    // may filter what is typed, so its text only has to differ.
+    auto* edited = Control<QLineEdit>(first, box.toUtf8().constData());
+    QCOMPARE(edited->text(), initial);
     SetText(first, box.toUtf8().constData(), QStringLiteral("x^2"));
+    QVERIFY(edited->text() != initial);
     Click(first, "DesenharF");
+    QVERIFY(first->Desenhado(Form1::F));
     Click(first, "Command1"); // enlarged f shown
+    QVERIFY(first->Ampliado(Form1::F));
+    QVERIFY(first->Picture1(7)->isVisible());
     Click(first, "Command6"); // Fechar
 
     // A fresh, hidden window is there at once; the old one goes.
